When layout_text wraps a text with DT_WORDBREAK, the underline of an `&` mark can land on the wrong character. It happens when blanks are dropped at a wrap and the word after them is itself too wide and gets broken between characters: the later pieces count their position from too early in the text. The mark then shows on a neighbouring character, on two lines at once, or not at all. The underline should sit on the marked character. Please also stop using prefix_underline as a temporary text offset. Line texts and widths must stay as they are.

The underline position is computed in the last loop of layout_text. It takes the position of the mark in the stripped text, subtracts the offset at which the line starts, and stores the difference if it falls within the line. That arithmetic is sound, so a wrong underline means a wrong start offset. The offset comes out of LineBreaker, travels in LayoutLine::prefix_underline, and is read back as start before the field gets its real value.

The offset goes wrong between add_word and add_broken_word. When a word does not fit the open line, add_word calls finish_line, sets m_line_start to offset + blanks.size(), and empties blanks. If that word is also wider than the whole box, add_word calls add_broken_word(blanks, word, offset). At that point offset still names the first dropped blank, not the word. The first piece is safe, because m_line_start was set just before. After it, add_broken_word does offset += fit and copies the result to m_line_start, so every later piece starts too early by the number of dropped blanks.

An example makes this concrete. I assume every character has an advance of 6 and the box is 24 wide, which is four characters. The text "ab cdefg&hij" strips to "ab cdefghij" with the mark at 8, the h. The line "ab" is 12 wide, and the blank and the long word add 6 and 48, so the line is closed. The piece "cdef" correctly starts at 3. The piece "ghij" should start at 7, but it gets 2 + 4 = 6. The final loop therefore stores 8 - 6 = 2, which is the i.

The same shift has two other effects. With the mark on the f, at 6, the line "cdef" covers positions 3 to 6 and the line "ghij" claims 6 to 9, so both match and both f and g are underlined. With the mark on the j, at 10, the second line's range ends before 10, and no line gets an underline at all. Words that continue on the line of the last piece inherit the same wrong start, so a mark in one of them is shifted too.

The smallest cure would be to hand m_line_start to add_broken_word instead of offset. That would fix these cases, but it would leave the cause in place: a line's position is kept in m_line_start and in a separate offset argument, while its characters are copied into a third place, the string m_line. Nothing ties the three together. The final result then passes through prefix_underline, a field whose documented meaning is something else until the last loop runs.

What makes a better structure possible is that each line is one unbroken part of the stripped text. Blanks are dropped only between two lines or at the end of a paragraph, never from the middle of a line, and an indent is kept. A line can therefore be described by a start, a length and a width. I introduce a small struct, LineSpan, with those three members, and LineBreaker produces spans instead of finished LayoutLine objects. The characters then follow from the position, so the two cannot disagree.

LineBreaker gets the whole stripped text once, in its constructor, and add_paragraph takes a Paragraph. Inside add_paragraph I cut a local view at the paragraph's end but not at its start. The scanning loop can then stay as it is, while i, blanks_end and word_end become positions in the whole text. add_word receives those three positions, so no relative offset has to be added anywhere. An empty or blank-only paragraph still yields one span of length 0.

finish_line takes the position at which the next line opens and resets the open line in the same step. That is the central point of the rewrite: closing a line and deciding where the next one starts is now a single operation. When add_word drops blanks, it passes word_start. When add_broken_word closes a piece, it passes the end of that piece, m_line.start + m_line.length. The call at the end of a paragraph passes the paragraph's end, which does not matter because add_paragraph sets the open line afresh.

add_broken_word then needs only the end of the word, because the pieces begin at m_line.start. This holds in both situations that lead there. After a wrap the open line starts at the word itself. At the start of a paragraph it starts at the indent, which today is joined with the word and broken along with it. I keep that behaviour, and the joined copy in rest is no longer needed, because the indent and the word already stand side by side in the text.

With the first example the new code closes "ab" and opens a line at 3. The first piece has length 4 and width 24, and finish_line opens the next line at 7. The remaining "ghij" is four units long and fits completely, so it stays open and is closed at the end of the paragraph. The final loop computes 8 - 7 = 1, which is the h. With the mark at 6 only the first line matches, at position 3, and with the mark at 10 the second line matches, also at position 3.

The widths do not change. add_word still adds the widths of the blanks and of the word to the open line, and a broken piece is still measured on its own with text_width. The comparisons against m_width are the same, with m_line.length taking the place of the test for an empty string. An empty word still returns early, so trailing blanks stay out of both the text and the width. With long words kept, a word that is too wide still gets a line of its own.

In layout_text all three kinds of layout fill one list of spans: the single line, the plain paragraphs and the wrapped paragraphs. The last loop builds each LayoutLine from its span, with prefix_underline at -1 from the beginning, and appends it once the ellipsis and the underline are settled. The ellipsis rule and the limit kept stay as they are, so a marked character that is cut off still leaves no underline. The spans refer to text, which is a view of either stripped or original, and both outlive the loop.

Callers need no change. The signature of layout_text and the types it returns are untouched, and DeviceContext calls it with the width of its rectangle exactly as before. The only difference a caller can notice is prefix_underline on lines of a word that is broken after dropped blanks, and on words that follow on its last line. The comments that describe the temporary offset have to go, including the one at the top of the file.

A test should use a box four characters wide in a fixed-width font, or derive the width from the measured text as a proportional font requires. It should check the line texts together with prefix_underline for a mark in the second piece, at the end of the first piece and at the end of the word. Two blanks before the long word are worth a case, since the shift today equals the number of dropped blanks. A long word after an indent, and one at the start of a second paragraph, should be pinned as well, because those offsets are already right and must remain so.

@@ -2,9 +2,9 @@
  * Turns a text into measured lines in three stages: `&` marks are removed, the text is cut into
  * lines, and lines that are too wide may be shortened with an ellipsis. layout_text drives the
  * stages and reads the flags; split_paragraphs cuts at hard breaks and LineBreaker wraps each
- * paragraph to the box. Between the last two stages prefix_underline temporarily carries a line's
- * offset in the stripped text, and the final loop turns it into the position to underline. Widths
- * come from the Font, and code points are measured whole, so surrogate pairs stay together.
+ * paragraph to the box. Until the final loop a line is a LineSpan, a part of the stripped text;
+ * that loop gives it its own text and finds the position to underline. Widths come from the Font,
+ * and code points are measured whole, so surrogate pairs stay together.
  */
 #include "host/font_layout.h"
 
@@ -25,6 +25,13 @@
 struct Paragraph {
     size_t start = 0;
     size_t length = 0;
+};
+
+// A line as a part of the stripped text, with its width.
+struct LineSpan {
+    size_t start = 0;
+    size_t length = 0;
+    int width = 0;
 };
 
 // Hard breaks: CR LF, CR or LF.
@@ -66,13 +73,14 @@
     return fit;
 }
 
-// Wraps one paragraph at a time. The open line is collected in m_line, with its width and start
-// offset beside it, and finish_line moves it to the caller's list, which add_paragraph has to set
-// first.
+// Wraps one paragraph of `text` at a time. Blanks are dropped only between lines, so the open line
+// m_line is always one unbroken part of the text. finish_line moves it to the caller's list, which
+// add_paragraph has to set first.
 class LineBreaker {
 public:
-    LineBreaker(Font& font, int width, bool keep_long_words)
+    LineBreaker(Font& font, std::u16string_view text, int width, bool keep_long_words)
         : m_font(font)
+        , m_text(text)
         , m_width(width)
         , m_keep_long_words(keep_long_words)
     {
@@ -80,13 +88,13 @@
 
     // Greedy breaking at blanks: a word that does not fit the rest of the
     // line starts the next one, and the blanks before it are dropped.
-    void add_paragraph(std::u16string_view text, size_t offset, std::vector<LayoutLine>& lines)
+    void add_paragraph(const Paragraph& paragraph, std::vector<LineSpan>& lines)
     {
         m_lines = &lines;
-        m_line.clear();
-        m_line_start = offset;
-        m_line_width = 0;
-        size_t i = 0;
+        m_line = { paragraph.start, 0, 0 };
+        // Cut only at the paragraph's end, so that positions count in the whole text.
+        std::u16string_view text = m_text.substr(0, paragraph.start + paragraph.length);
+        size_t i = paragraph.start;
         // Each turn takes a run of blanks with the word after it, so add_word can drop or keep the
         // two together.
         while (i < text.size()) {
@@ -96,86 +104,72 @@
             size_t word_end = blanks_end;
             while (word_end < text.size() && !is_space(text[word_end]))
                 ++word_end;
-            add_word(text.substr(i, blanks_end - i), text.substr(blanks_end, word_end - blanks_end), offset + i);
+            add_word(i, blanks_end, word_end);
             i = word_end;
         }
         // The last line is still open here. This call also gives an empty or blank-only paragraph
         // its one empty line.
-        finish_line();
+        finish_line(text.size());
     }
 
 private:
-    void add_word(std::u16string_view blanks, std::u16string_view word, size_t offset)
+    void add_word(size_t blanks_start, size_t word_start, size_t word_end)
     {
         // Blanks at the end of a wrapped paragraph take no room.
-        if (word.empty())
+        if (word_start == word_end)
             return;
-        int blanks_width = m_font.text_width(blanks);
-        int word_width = m_font.text_width(word);
+        int blanks_width = m_font.text_width(m_text.substr(blanks_start, word_start - blanks_start));
+        int word_width = m_font.text_width(m_text.substr(word_start, word_end - word_start));
         // With a width of 100, a line of 60, a blank of 5 and a word of 40 make 105: the line is
         // closed and the word opens the next one at 40. An empty line is never closed here, which
         // would only add a blank line.
-        if (!m_line.empty() && m_line_width + blanks_width + word_width > m_width) {
-            finish_line();
-            m_line_start = offset + blanks.size();
-            blanks = {};
+        if (m_line.length > 0 && m_line.width + blanks_width + word_width > m_width) {
+            finish_line(word_start);
             blanks_width = 0;
         }
         // Blanks still count at this point only at the start of a paragraph, where they are kept
         // as an indent. When long words are kept, the word stays whole on a line of its own, for
         // layout_text to shorten later.
-        if (m_line.empty() && !m_keep_long_words && blanks_width + word_width > m_width) {
-            add_broken_word(blanks, word, offset);
+        if (m_line.length == 0 && !m_keep_long_words && blanks_width + word_width > m_width) {
+            add_broken_word(word_end);
             return;
         }
-        m_line.append(blanks);
-        m_line.append(word);
-        m_line_width += blanks_width + word_width;
+        m_line.length = word_end - m_line.start;
+        m_line.width += blanks_width + word_width;
     }
 
     // A word wider than the whole line, without an ellipsis to shorten it,
-    // is broken between characters.
-    void add_broken_word(std::u16string_view blanks, std::u16string_view word, size_t offset)
-    {
-        std::u16string rest(blanks);
-        rest.append(word);
-        std::u16string_view left = rest;
-        while (!left.empty()) {
+    // is broken between characters. The open line is empty here and starts
+    // where the first piece does: at the word, or at the indent before it.
+    void add_broken_word(size_t word_end)
+    {
+        while (m_line.start < word_end) {
+            std::u16string_view left = m_text.substr(m_line.start, word_end - m_line.start);
             // At least one unit is taken from a text that is not empty, so the loop ends even in a
             // box narrower than one character.
-            size_t fit = fitting_units(m_font, left, m_width);
-            std::u16string_view piece = left.substr(0, fit);
-            left.remove_prefix(fit);
-            m_line.assign(piece);
-            m_line_width = m_font.text_width(piece);
+            m_line.length = fitting_units(m_font, left, m_width);
+            m_line.width = m_font.text_width(left.substr(0, m_line.length));
             // The last piece stays open in m_line, so the words after it can continue on the same
             // line.
-            if (left.empty())
+            if (m_line.length == left.size())
                 return;
-            finish_line();
-            offset += fit;
-            m_line_start = offset;
-        }
-    }
-
-    void finish_line()
-    {
-        LayoutLine line;
-        line.text = m_line;
-        line.width = m_line_width;
-        line.prefix_underline = int(m_line_start); // an offset for now; see layout_text
-        m_lines->push_back(std::move(line));
-        m_line.clear();
-        m_line_width = 0;
+            finish_line(m_line.start + m_line.length);
+        }
+    }
+
+    // Closes the open line and opens an empty one at `next_start`.
+    void finish_line(size_t next_start)
+    {
+        m_lines->push_back(m_line);
+        m_line = { next_start, 0, 0 };
     }
 
     Font& m_font;
+    std::u16string_view m_text;
     int m_width;
     bool m_keep_long_words;
-    std::vector<LayoutLine>* m_lines = nullptr;
-    std::u16string m_line;
-    size_t m_line_start = 0;
-    int m_line_width = 0;
+    std::vector<LineSpan>* m_lines = nullptr;
+    LineSpan m_line;
 };
 
 }
@@ -237,25 +231,25 @@
 
     TextLayout layout;
     bool ellipsis_wanted = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    std::vector<LineSpan> spans;
     // A single line is not split: break characters stay in its text and are measured with it.
     if (flags & DT_SINGLELINE) {
-        layout.lines.push_back({ std::u16string(text), font.text_width(text), 0 });
+        spans.push_back({ 0, text.size(), font.text_width(text) });
     } else {
         for (const Paragraph& paragraph : split_paragraphs(text)) {
-            std::u16string_view part = text.substr(paragraph.start, paragraph.length);
             if (flags & DT_WORDBREAK) {
-                LineBreaker breaker(font, box_width, ellipsis_wanted);
-                breaker.add_paragraph(part, paragraph.start, layout.lines);
+                LineBreaker breaker(font, text, box_width, ellipsis_wanted);
+                breaker.add_paragraph(paragraph, spans);
             } else {
-                layout.lines.push_back({ std::u16string(part), font.text_width(part), int(paragraph.start) });
+                std::u16string_view part = text.substr(paragraph.start, paragraph.length);
+                spans.push_back({ paragraph.start, paragraph.length, font.text_width(part) });
             }
         }
     }
 
-    // Until here prefix_underline held each line's offset in the text.
-    for (LayoutLine& line : layout.lines) {
-        int start = line.prefix_underline;
-        line.prefix_underline = -1;
+    for (const LineSpan& span : spans) {
+        LayoutLine line { std::u16string(text.substr(span.start, span.length)), span.width, -1 };
+        int start = int(span.start);
         int kept = int(line.text.size());
         // When only the size is asked for, the lines keep their full text, so the width reported
         // is the one the whole text needs.
@@ -272,6 +266,7 @@
         if (underline >= start && underline < start + kept)
             line.prefix_underline = underline - start;
         layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(std::move(line));
     }
     return layout;
 }
